Loading the sound library costs more than it should. Every WAV is read in full just to check its chunk lengths, then opened and read again by SDL. Each converted sound also keeps the whole working buffer of its conversion for the rest of the run, even when the finished samples fill only part of it.

Loading should open each file once, check it without reading the sample data, and keep only the memory that the finished sound needs. Sound names, existing rejection messages and `wavDamage` results must stay the same. A file whose chunk headers cannot be read should be rejected with a reason.

`LoadFile` does its work in two passes over the disk. It first calls `wavDamage(path)`, which opens an `std::ifstream` and copies the entire file into a `std::vector<unsigned char>` through `std::istreambuf_iterator`. When that finds nothing wrong, the vector is thrown away, and `SDL_LoadWAV` opens the same path and reads the file again. `main.cpp` loads the library from the sounds folder, so the player probably pays this cost at every start.

The check itself needs very little of that data. It compares the first 12 bytes with the RIFF and WAVE markers, then goes from chunk to chunk looking at an 8-byte header each time. The contents of a chunk are never examined, only its declared length against what is left of the file. The size of the file and a few small reads are therefore enough.

There is a second waste at the end of the function. The conversion buffer is allocated as `rawLen * cvt.len_mult`, because SDL converts in place and needs room for its intermediate steps. Afterwards `s.data` takes that block as it is, while `s.dlen` is set from `cvt.len_cvt`. Whatever lies beyond `len_cvt` belongs to the sample for as long as the sample lives, and `dlen` marks it as outside the sound.

A 44100 Hz, 16-bit stereo file with a 44-byte header and 1,000,000 bytes of sample data shows both costs. Today the check pulls 1,000,044 bytes into the vector before SDL opens the file again. The device rate is 22050, so the converted sound is about 500,000 bytes, yet the block behind it is at least 1,000,000 bytes, since `len_mult` is at least 1. With the new code the check asks for 12 bytes and then for two 8-byte headers, 28 bytes in total, and the finished block is cut to the length that `len_cvt` reports.

I considered keeping the vector and giving SDL a memory stream over it. That would also read the file once, but it would hold the complete file in memory next to SDL's decoded buffer. `SDL_RWFromConstMem` also takes its size as an `int`, which would bring in a limit of its own. Sharing one open `SDL_RWops` avoids both. The check seeks over the sample data, the file is rewound, and the loader reads from the same handle.

The chunk check therefore moves into a file-local function, `chunkDamage`, that works on an open file. `wavDamage` keeps its signature and becomes a thin wrapper that opens the path and calls it. The tests compare its return value with exact strings, so both existing messages must keep their wording, and a path that cannot be opened must still give an empty string. `LoadFile` calls `chunkDamage` directly, because going through `wavDamage` would open the file a second time.

The arithmetic of the loop must not shift. `at` becomes a `Sint64` because that is what `SDL_RWsize` returns and `SDL_RWseek` accepts. The condition `at + 8 <= size`, the comparison of `len` with `size - at - 8`, and the extra byte after an odd length all stay as they are. Comparing a `uint32_t` with a `Sint64` is safe here, because every 32-bit length fits in the wider signed type.

As a check on a bad file, take 20 bytes: a valid 12-byte RIFF WAVE header followed by a `data` chunk that claims 4294967280 bytes. The present loop starts at 12, finds 20 - 12 - 8 = 0 bytes left, and returns "chunk data runs past the end of the file". The new loop reads the same header at the same position, computes the same 0 and returns the same text. SDL's loader is still never reached for such a file.

Reading from a handle adds one failure that the vector did not have: a seek or a header read can fail inside the reported size. Passing over that silently would leave the rest of the file unchecked, so I return a message with the byte position of the header. For a sound file on a healthy disk this should never appear. If the first 12 bytes cannot be read, the existing "not a RIFF WAVE file" answer is good enough.

A file that cannot be opened keeps the message it has today. At present `wavDamage` returns an empty string, `SDL_LoadWAV` then fails on the same path, and `SDL_GetError` supplies the reason. `SDL_LoadWAV` is a macro that opens the path with `SDL_RWFromFile` in `"rb"` mode, so calling that function directly and printing `SDL_GetError` should produce the same text. The rewind before loading gets the same treatment, because SDL has to begin at the RIFF header.

`LoadFile` also repeats the same `fprintf` for every way it can fail, and each branch has to remember which of `raw` and `cvt.buf` to release. An open file would be a third thing to track by hand. I prefer small `std::unique_ptr` aliases whose deleters call `SDL_RWclose`, `SDL_FreeWAV` and `std::free`, together with one `loadFailed` helper for the message. Each failure then becomes a single return, and the "Couldn't load" format stands in one place.

Ownership needs care at two points. `SDL_LoadWAV_RW` is called with its second argument set to 1, so SDL closes the file whether or not loading succeeds, and the handle must be released to it rather than lent. The raw buffer is freed straight after the `memcpy` today, before the conversion runs. I keep that with an explicit `reset`, since waiting for the end of the function would raise the peak memory during conversion.

Trimming the finished sample is a `std::realloc` to `dlen`. The block came from `std::malloc`, and `realloc` returns memory that `std::free` may release, so the way samples are freed does not have to change. Shrinking to zero bytes may free the block while `s.data` still points at it, so it is skipped when a conversion yields nothing. If `realloc` returns null, the old block is still valid and the sound simply keeps its larger buffer.

The existing assertions on `wavDamage` and `LoadFile` should hold without any change. Worth pinning down in addition are a file with an odd-length chunk before its `data` chunk, and a file with fewer than 8 stray bytes after the last chunk, because both depend on the positions the loop computes. A test that loads a valid file and compares `dlen` and the sample bytes with a known result would cover the rewind and the trim together. The read failure inside a header is hard to provoke from an ordinary file, so I would leave it to review.

@@ -7,10 +7,31 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <iostream>
-#include <iterator>
+#include <memory>
 #include <vector>
+
+namespace {
+
+// What loading a sound holds on the way, each released as its maker asks, whichever return is taken.
+struct rwClose {
+    void operator()(SDL_RWops* f) const { SDL_RWclose(f); }
+};
+struct wavFree {
+    void operator()(Uint8* p) const { SDL_FreeWAV(p); }
+};
+struct mallocFree {
+    void operator()(Uint8* p) const { std::free(p); }
+};
+using fileHandle = std::unique_ptr<SDL_RWops, rwClose>;
+using wavBuffer = std::unique_ptr<Uint8, wavFree>;
+using pcmBuffer = std::unique_ptr<Uint8, mallocFree>;
+
+void loadFailed(const std::string& path, const std::string& why) {
+    std::fprintf(stderr, "Couldn't load %s: %s\n", path.c_str(), why.c_str());
+}
+
+}  // namespace
 
 SoundManager::SoundManager(const std::string& folder) {
     loadLibrary(folder);
@@ -42,65 +63,70 @@
     return names;
 }
 
-std::string wavDamage(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return "";  // SDL names what is wrong with a file it cannot open
-    const std::vector<unsigned char> b{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
+namespace {
+
+// wavDamage for a file already open at its start. Reads the headers and seeks over the sample data; the caller
+// rewinds the file if it wants to read it afterwards.
+std::string chunkDamage(SDL_RWops* file) {
+    const Sint64 size = SDL_RWsize(file);
+    unsigned char h[12];
+    if (size < 12 || SDL_RWread(file, h, 1, 12) != 12 || std::memcmp(h, "RIFF", 4) != 0 ||
+        std::memcmp(h + 8, "WAVE", 4) != 0)
         return "not a RIFF WAVE file";
     // SDL allocates a chunk's declared length before reading it: a few bytes claiming gigabytes would take them.
-    for (size_t at = 12; at + 8 <= b.size();) {
-        const uint32_t len = b[at + 4] | (b[at + 5] << 8) | (b[at + 6] << 16) | (static_cast<uint32_t>(b[at + 7]) << 24);
-        if (len > b.size() - at - 8)
-            return "chunk " + std::string(reinterpret_cast<const char*>(&b[at]), 4) + " runs past the end of the file";
-        at += 8 + static_cast<size_t>(len) + (len & 1);
+    for (Sint64 at = 12; at + 8 <= size;) {
+        if (SDL_RWseek(file, at, RW_SEEK_SET) < 0 || SDL_RWread(file, h, 1, 8) != 8)
+            return "the chunk header at byte " + std::to_string(at) + " cannot be read";
+        const uint32_t len = h[4] | (h[5] << 8) | (h[6] << 16) | (static_cast<uint32_t>(h[7]) << 24);
+        if (len > size - at - 8)
+            return "chunk " + std::string(reinterpret_cast<const char*>(h), 4) + " runs past the end of the file";
+        at += 8 + static_cast<Sint64>(len) + (len & 1);
     }
     return "";
+}
+
+}  // namespace
+
+std::string wavDamage(const std::string& path) {
+    const fileHandle file(SDL_RWFromFile(path.c_str(), "rb"));
+    if (!file) return "";  // SDL names what is wrong with a file it cannot open
+    return chunkDamage(file.get());
 }
 
 void SoundManager::LoadFile(const std::string& path, size_t prefixLength) {
     if (path.find(".wav") == std::string::npos) return;
-    const std::string damage = wavDamage(path);
-    if (!damage.empty()) {
-        std::fprintf(stderr, "Couldn't load %s: %s\n", path.c_str(), damage.c_str());
-        return;
-    }
+    // Opened once: the chunk check and SDL's loader share the handle.
+    fileHandle file(SDL_RWFromFile(path.c_str(), "rb"));
+    if (!file) return loadFailed(path, SDL_GetError());
+    const std::string damage = chunkDamage(file.get());
+    if (!damage.empty()) return loadFailed(path, damage);
+    if (SDL_RWseek(file.get(), 0, RW_SEEK_SET) < 0) return loadFailed(path, SDL_GetError());
     SDL_AudioSpec spec;
-    Uint8* raw = nullptr;
+    Uint8* loaded = nullptr;
     Uint32 rawLen = 0;
-    if (!SDL_LoadWAV(path.c_str(), &spec, &raw, &rawLen)) {
-        std::fprintf(stderr, "Couldn't load %s: %s\n", path.c_str(), SDL_GetError());
-        return;
-    }
+    // The 1 makes SDL close the file, whether it loads or not.
+    if (!SDL_LoadWAV_RW(file.release(), 1, &spec, &loaded, &rawLen)) return loadFailed(path, SDL_GetError());
+    wavBuffer raw(loaded);
     // An empty data chunk gives no buffer at all: nothing to play, and nothing to copy.
-    if (!raw || rawLen == 0) {
-        std::fprintf(stderr, "Couldn't load %s: %s\n", path.c_str(), "it holds no samples");
-        SDL_FreeWAV(raw);
-        return;
-    }
+    if (!raw || rawLen == 0) return loadFailed(path, "it holds no samples");
     SDL_AudioCVT cvt;
-    if (SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_S16LSB, deviceChannels, deviceRate) < 0) {
-        std::fprintf(stderr, "Couldn't load %s: %s\n", path.c_str(), SDL_GetError());
-        SDL_FreeWAV(raw);
-        return;
-    }
+    if (SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_S16LSB, deviceChannels, deviceRate) < 0)
+        return loadFailed(path, SDL_GetError());
     cvt.len = static_cast<int>(rawLen);
-    cvt.buf = static_cast<Uint8*>(std::malloc(static_cast<size_t>(rawLen) * static_cast<size_t>(cvt.len_mult)));
-    if (!cvt.buf) {
-        std::fprintf(stderr, "Couldn't load %s: %s\n", path.c_str(), "out of memory");
-        SDL_FreeWAV(raw);
-        return;
-    }
-    std::memcpy(cvt.buf, raw, rawLen);
-    SDL_FreeWAV(raw);
-    if (SDL_ConvertAudio(&cvt) < 0) {
-        std::fprintf(stderr, "Couldn't load %s: %s\n", path.c_str(), SDL_GetError());
-        std::free(cvt.buf);
-        return;
-    }
+    pcmBuffer pcm(static_cast<Uint8*>(std::malloc(static_cast<size_t>(rawLen) * static_cast<size_t>(cvt.len_mult))));
+    if (!pcm) return loadFailed(path, "out of memory");
+    std::memcpy(pcm.get(), raw.get(), rawLen);
+    raw.reset();
+    cvt.buf = pcm.get();
+    if (SDL_ConvertAudio(&cvt) < 0) return loadFailed(path, SDL_GetError());
     sample s;
-    s.data = cvt.buf;
+    s.data = pcm.release();
     s.dlen = static_cast<uint32_t>(cvt.len_cvt);
+    // The conversion's working room can be far more than its result: give the rest back. Should that fail, the
+    // block is still good as it is.
+    if (s.dlen > 0) {
+        if (void* fitted = std::realloc(s.data, s.dlen)) s.data = static_cast<uint8_t*>(fitted);
+    }
     soundLib.push_back(s);
     std::string name = path.size() >= prefixLength + 4 ? path.substr(prefixLength, path.size() - prefixLength - 4) : "";
     soundMap[name] = static_cast<int>(soundLib.size()) - 1;
